A finished `simulate` run exits with status 0 however badly it sorted, so a script has to parse the name=value report to notice a poor run. Let the caller state limits: `--min-removed PERCENT` for the share of defects blown out, `--max-good-lost PERCENT` for the share of good items lost, and `--max-lines-lost N` for the lines lost by each camera. The report still prints in full. If a given limit is missed, or the run scored or delivered nothing to measure it on, say so on the error stream and exit with status 1. Without these options the exit status stays as it is.

The command ends with `io.out << out.str();` followed by `return 0;`. Once a run gets that far, nothing it measured can influence the exit status. A run that removes 40 % of the defects and a run that removes 99 % look identical to a shell script, unless the script parses the report and compares the numbers itself. I want the caller to state the acceptable figures and get the verdict as the exit status.

I choose three limits because they cover the ways a sorting run goes wrong: defects get through, good product is blown out, or a camera thread falls behind its line clock. The first two come from `BarScore`, which already offers `defectsRemovedPct()` and `goodLostPct()`. The third comes from `CameraLineStats::skipped`, which counts the lines lost because the reader was late. Latency limits would also be possible, but they depend heavily on the computer running the tool, so I leave them out.

Fixed built-in thresholds would be simpler for the caller, but they would be wrong here. The rate, the defect share and the gap between items are all options, and a sensible removal figure differs with each of them. Built-in thresholds would also change the exit status of existing invocations. I therefore make each limit optional and use -1 as "not checked", which follows the file's habit of letting a negative default mean that the option was not given.

Parsing follows the neighbouring branches. The percentages go through `parseNumber` and must lie in 0 ... 100, tested in the negated form `!(x >= 0 && x <= 100)` so that a NaN is refused too. The line count goes through `parseInteger` and must be 0 or more. Zero has to be a valid value for all three, because `--max-lines-lost 0` is probably the most common use of that option.

The case that needs care is a run with nothing to measure. `BarScore` documents that with nothing to score it reports 100 % removed and 0 % lost. A plain comparison would then let `--min-removed 95` succeed on a run that scored no defective item at all, for example a very short one. I check `score.defective` and `score.good` before the percentages and treat zero as a missed limit with its own message. In the same way, a camera that delivered no lines has lost none, so `--max-lines-lost` first checks `delivered`.

Take `simulate --seconds 5 --min-removed 95`. At present `parseOptions` reaches its final `else` and throws a `UsageError` for the unknown argument `--min-removed`. With the new option the run goes ahead. If 180 of 200 defective items are blown out, the share is 90 %, the error stream says that 90 % is below `--min-removed 95`, and the status is 1. With 196 of 200 the share is 98 %, nothing extra is written, and the status is 0.

The comparison uses the unrounded percentage. With 23749 of 25000 defects removed the share is 94.996 %, which misses a limit of 95 even though a figure rounded to two decimals reads 95.00. The message goes through the error stream, whose default formatting probably shows six significant digits, so it would print 94.996 and make the reason clear. Rounding before the comparison would accept runs that are below the stated limit, so I do not do that. Reaching a limit exactly is acceptable: the tests are `<` for the minimum and `>` for the two maxima.

The lost lines are judged per camera and not as a sum, because each camera has its own thread and the message should name the one that fell behind. I read `lineStats` at the end of the command. The camera threads have probably been joined by then, so the counts should agree with the printed ones; that order is worth checking. The function checks every given limit before it returns, so one run reports all its failures together.

The report is written to `io.out` before the limits are judged, so a failed run still leaves its figures for whoever investigates. Explanations go to `io.err`, which keeps the standard output purely name=value lines. I use status 1, which `writeSettingsCommand` also returns when it cannot write its file. Here the error text tells the reader what went wrong. The usage text has to list the new options and mention the exit status, since a caller cannot guess it.

Tests should pin down the deterministic ends instead of real sorting quality. `--max-good-lost 100` with a run long enough to score good items must return 0. `--defects 0 --min-removed 0` must return 1 with the message that no defective item was scored, while still printing the report. Values such as 101 for a percentage or -1 for the line count must raise a `UsageError`. A run with none of the three options must return 0 as it does now.

@@ -48,9 +48,9 @@
     "simulate [--seconds S | --lines N] [--rate HZ] [--defects PERCENT] [--product PERCENT] [--colour] "
     "[--settings FILE [--program N]] [--seed N] [--bar-lines N] [--gap N] [--fifo LINES] [--lines-per-frame "
     "N] "
-    "[--no-realtime] | "
+    "[--no-realtime] [--min-removed PERCENT] [--max-good-lost PERCENT] [--max-lines-lost N] | "
     "simulate --write-settings FILE   simulated sorting run (both cameras, simulated boards): name=value "
-    "lines";
+    "lines; exit status 1 when a --min or --max limit is missed";
 
 // From this rate the simulated cameras pack 64 lines into a frame unless told otherwise.
 constexpr double kFramedRate = 20'000;
@@ -118,6 +118,10 @@
   int fifoLines = 0;      // 0: the simulator's own
   int linesPerFrame = 0;  // 0: by the rate
   bool realtime = true;
+  // Limits the run must keep for exit status 0; below 0: not checked.
+  double minRemovedPercent = -1;
+  double maxGoodLostPercent = -1;
+  long long maxLinesLost = -1;  // by each camera
 };
 
 double parseNumber(const std::vector<std::string>& args, std::size_t& i, const std::string& what) {
@@ -182,6 +186,17 @@
       const long long n = parseInteger(args, i, "--lines-per-frame");
       if (n < 1 || n > kMaxLinesPerFrame) throw UsageError("--lines-per-frame must be 1 ... 4096");
       o.linesPerFrame = static_cast<int>(n);
+    } else if (a == "--min-removed") {
+      o.minRemovedPercent = parseNumber(args, i, "--min-removed");
+      if (!(o.minRemovedPercent >= 0 && o.minRemovedPercent <= 100))
+        throw UsageError("--min-removed must be 0 ... 100 percent");
+    } else if (a == "--max-good-lost") {
+      o.maxGoodLostPercent = parseNumber(args, i, "--max-good-lost");
+      if (!(o.maxGoodLostPercent >= 0 && o.maxGoodLostPercent <= 100))
+        throw UsageError("--max-good-lost must be 0 ... 100 percent");
+    } else if (a == "--max-lines-lost") {
+      o.maxLinesLost = parseInteger(args, i, "--max-lines-lost");
+      if (o.maxLinesLost < 0) throw UsageError("--max-lines-lost must be 0 or more");
     } else if (a == "--no-realtime") {
       o.realtime = false;
     } else {
@@ -234,6 +249,40 @@
 }
 
 double micros(std::int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+// Whether the run kept the limits given on the command line; names each missed one on io.err. A limit
+// with nothing to measure it on counts as missed: an empty run proves nothing.
+bool limitsKept(const SimulateOptions& o, const BarScore& score, const ProductStreamSimulator& cameras,
+                ToolIo& io) {
+  bool kept = true;
+  const auto missed = [&]() -> std::ostream& {
+    kept = false;
+    return io.err << "tolvane-tool simulate: ";
+  };
+  if (o.minRemovedPercent >= 0) {
+    if (score.defective == 0)
+      missed() << "no defective item was scored to check --min-removed\n";
+    else if (score.defectsRemovedPct() < o.minRemovedPercent)
+      missed() << score.defectsRemovedPct() << " % of the defects removed, below --min-removed "
+               << o.minRemovedPercent << '\n';
+  }
+  if (o.maxGoodLostPercent >= 0) {
+    if (score.good == 0)
+      missed() << "no good item was scored to check --max-good-lost\n";
+    else if (score.goodLostPct() > o.maxGoodLostPercent)
+      missed() << score.goodLostPct() << " % of the good items lost, above --max-good-lost "
+               << o.maxGoodLostPercent << '\n';
+  }
+  for (int c = 0; o.maxLinesLost >= 0 && c < kCameraCount; ++c) {
+    const ProductStreamSimulator::CameraLineStats s = cameras.lineStats(c);
+    if (s.delivered == 0)
+      missed() << "camera " << c + 1 << " delivered no lines to check --max-lines-lost\n";
+    else if (s.skipped > static_cast<std::uint64_t>(o.maxLinesLost))
+      missed() << "camera " << c + 1 << " lost " << s.skipped << " lines, above --max-lines-lost "
+               << o.maxLinesLost << '\n';
+  }
+  return kept;
+}
 
 int writeSettingsCommand(const std::vector<std::string>& args, ToolIo& io) {
   if (args.size() != 2) throw UsageError(std::string("usage: ") + kSimulateUsage);
@@ -469,7 +518,7 @@
   out << "latency_p99_us=" << micros(latency.percentileNs(0.99)) << '\n';
   out << "latency_max_us=" << micros(latency.maxNs()) << '\n';
   io.out << out.str();
-  return 0;
+  return limitsKept(o, score, cameras, io) ? 0 : 1;
 }
 
 TOLVANE_TOOL_COMMAND("simulate", kSimulateUsage, simulateCommand);
